Composing a document from parts can leave it half changed or out of date. When merge rejects a clashing symbol or sound, the other document's stage has already been taken. When applyExtensions throws, the remaining extensions are lost. After either call succeeds, symbols that were checked earlier keep their old result, so a new loop or missing symbol goes unnoticed, and a symbol whose missing reference has since arrived stays left out. A rejected call should leave the document unchanged and repeatable. A successful one should have symbols checked again, with failures reported afresh, while definitions already handed out stay valid.

A document can be put together in steps: merge takes over another document's contents, and applyExtensions adds the waiting extensions to their symbols. Both are public operations on a document that may already be in use, because setCurrent makes one document available to the whole process. I therefore want two guarantees from them. A call that throws a DocumentError changes nothing, and a call that succeeds leaves no cached result describing the earlier contents.

merge breaks the first guarantee in its opening lines. It handles the stage first, setting hasStage_, stageFile_ and stage_, and only then compares symbols and sounds. The comment there says that symbol and sound clashes are checked before any of them is copied, which is true, but the stage is already in place by then.

Take a document without a stage that defines symbol 'Menu', and merge into it a document from b.json that has a stage and its own 'Menu'. Under the present lines the call throws about 'Menu', yet hasStage_ is now true and stageFile_ is b.json. If the caller then merges a different document with a stage, it is refused with "stage is already defined in b.json", although nothing from b.json was accepted. With the stage assignment moved below the clash checks, the first call throws the same message, and the second merge succeeds if it has no clash of its own.

applyExtensions breaks the same guarantee more seriously. It swaps pending_ into a local vector before it looks at any part. If a part names an unknown symbol, the throw destroys that vector, and every part not yet placed disappears with it. Parts handled earlier in the loop have already been applied to their symbols, so neither repeating the call nor giving up leaves a sensible document.

Suppose pending_ holds an extension of 'Ghost', which does not exist, followed by one of 'Menu', which is already read. Today the call throws "extend of symbol 'Ghost': no such symbol", pending_ is empty, and 'Menu' never gets its extension. With the new code the same error is thrown, but both parts remain in pending_. The caller can merge a document that defines 'Ghost', call applyExtensions again, and both extensions are placed.

To get there I keep the single loop in part order, so the first error found is the same one as today. A symbol that already has a definition is extended on a copy, and that copy collects all of the symbol's parts. A part for a symbol that is not read yet is only noted. Once the loop has finished, the copies and the noted parts are put in place and pending_ is cleared. A separate first pass for unknown symbols would be simpler, but it could report a different error when an earlier part is malformed, and it would not protect against a part that fails while it is being added.

The copy is moved into the existing SymbolDef object instead of replacing the shared pointer. MovieClip keeps the result of symbol() in def_, so the address of a definition that has been handed out must stay valid. The present code also extends the object at that address, so an existing holder still sees the extended symbol.

The second guarantee concerns the cached results. An entry remembers verified, acyclic, error and reported, and neither merge nor applyExtensions touches those of symbols the document already has. They were correct for the contents at the time, but both operations can change the answer.

Consider symbol A, which places B on frame 1, and assume A has been verified, so A is marked verified and B acyclic. Now an extension places A on frame 1 of B. Today B gains the placement, but A still counts as verified and B as acyclic, so requireSymbol("A") returns normally although A now contains itself. After the change both marks are cleared, and the next request for A runs the nesting check again and throws the error for a symbol that contains itself on frame 1. A merge can close a loop in the same way when it supplies a symbol that was previously missing, so clearing only the extended symbols would not be enough. I clear the marks on all symbols.

The opposite case is a failure that has become outdated. If A names a missing symbol C, verify stores the error and read keeps throwing it, even after a merge brings C. Clearing the error alone is not safe at present, because verify also drops the definition, and read has cleared the entry's parts by then. Parsing the symbol again from its span would silently lose any extension that had been applied.

I therefore let verify keep the definition and make read test the error before the definition. This has a useful consequence: an error next to a definition comes from the checks in verify and may be outdated, whereas an error without a definition comes from reading the text, which no merge can repair. Only the first kind is cleared, so malformed symbols are not parsed again. Keeping the definition also protects clips when a symbol that was once verified fails its next check, since the object they point to is not freed.

Two observable details follow. The reported flag is cleared together with an outdated error, so a symbol that still fails produces its message once more after the document has changed. Without that, a new and different failure would be silent. symbolsRead counts entries that have a definition, so it must now skip those with a stored error, or symbols that failed their check would start to count. When a merge or an extension clears such an error, the symbol counts as read again, which is accurate because its definition is there.

Calls that bring nothing relevant should not cost anything. applyExtensions returns at once when pending_ is empty, and merge leaves the results alone when the other document has no symbols, since its extensions take effect only through applyExtensions. In read, the branch between a part that is already parsed and one that is still a span is the same as in applyExtensions, so both can use one helper, and the two ways of extending a symbol cannot drift apart.

Tests should pin down a merge that fails on a symbol and is followed by a merge with a stage, and an applyExtensions call that fails on an unknown symbol and succeeds once that symbol is merged. They should also cover a loop closed by an extension after the symbol was verified, and a missing reference cured by a merge, including that an earlier extension of that symbol survives. Finally, a pointer obtained from requireSymbol should still be readable after a later check of the same symbol fails.

@@ -4,7 +4,9 @@
  * stage, symbols, sounds and extensions, and rejects duplicates across files. Symbols and sounds
  * are parsed lazily on first use. Each outcome (definition, error text, verified, acyclic,
  * reported) is cached in its entry, and const methods update those entries. An extension is
- * applied immediately if its symbol is already parsed, otherwise when the symbol is read. A
+ * applied immediately if its symbol is already parsed, otherwise when the symbol is read. merge
+ * and applyExtensions change nothing when they throw a DocumentError; when they succeed, the
+ * outcomes that rest on other symbols are forgotten and worked out again on the next use. A
  * process-wide current document is held through setCurrent and current.
  */
 #include "runtime/timeline/Document.h"
@@ -34,6 +36,35 @@
 }
 
 std::string inQuotes(const std::string& s) { return "'" + s + "'"; }
+
+// Adds one extension to `def`. `read` is set only for parts parsed by parse(); any other part is
+// parsed from its span now. Instance names are left for the caller to check.
+template <class Part>
+void addPart(SymbolDef& def, const Part& part) {
+    if (part.read) {
+        DocumentParser::extend(def, *part.read);
+    } else {
+        DocumentParser::extend(
+            def, DocumentParser::extension(*part.span.source, part.symbol, {part.span.begin, part.span.end}));
+    }
+}
+
+// Forgets what verify found out about the symbols, for use after the document has gained symbols or
+// placements: a missing symbol may be there now, and a new placement may close a loop through
+// symbols that were fine before.
+template <class Symbols>
+void forgetVerdicts(Symbols& symbols) {
+    for (auto& [name, e] : symbols) {
+        e.verified = false;
+        e.acyclic = false;
+        // An error beside a definition comes from verify and may be out of date. An error without
+        // one comes from the symbol's own text, which no other symbol can mend, so it stays.
+        if (!e.def || e.error.empty()) continue;
+        e.error.clear();
+        // The next failure may be a different one, so it is reported again.
+        e.reported = false;
+    }
+}
 
 // Memory for the texts of all the files, mapped with its pages at once: page faults one page at a time
 // cost more than reading the files on some virtual machines, and one block is one mapping to remove.
@@ -200,13 +231,10 @@
 }
 
 void Document::merge(const Document& other) {
-    if (other.hasStage_) {
-        if (hasStage_) throw DocumentError(other.stageFile_ + ": stage is already defined in " + stageFile_);
-        hasStage_ = true;
-        stageFile_ = other.stageFile_;
-        stage_ = other.stage_;
-    }
-    // Symbol and sound clashes are checked before any of them is copied.
+    // Stage, symbol and sound clashes are all checked before anything is taken over, so a rejected
+    // merge leaves this document as it was.
+    if (hasStage_ && other.hasStage_)
+        throw DocumentError(other.stageFile_ + ": stage is already defined in " + stageFile_);
     for (const auto& [name, e] : other.symbols_) {
         auto it = symbols_.find(name);
         if (it != symbols_.end())
@@ -218,6 +246,11 @@
         if (it != sounds_.end())
             throw DocumentError(e.span.source->file + ": sound " + inQuotes(name) + " is already defined in " +
                                 it->second.span.source->file);
+    }
+    if (other.hasStage_) {
+        hasStage_ = true;
+        stageFile_ = other.stageFile_;
+        stage_ = other.stage_;
     }
     for (const auto& [name, e] : other.symbols_) {
         SymbolEntry& mine = symbols_[name] = e;
@@ -231,33 +264,40 @@
     sources_.insert(sources_.end(), other.sources_.begin(), other.sources_.end());
     files_.insert(files_.end(), other.files_.begin(), other.files_.end());
     if (baseDir.empty()) baseDir = other.baseDir;
+    // Symbols of either document may name symbols of the other, so both sides are checked again.
+    // Extensions alone change no symbol until applyExtensions.
+    if (!other.symbols_.empty()) forgetVerdicts(symbols_);
 }
 
 void Document::applyExtensions() {
-    std::vector<Part> parts;
-    // pending_ is emptied first. Each part is then either applied now, kept in its symbol's entry,
-    // or the loop throws on an unknown symbol.
-    parts.swap(pending_);
-    for (Part& part : parts) {
+    if (pending_.empty()) return;
+    // No symbol changes until every part has passed. A symbol that is already read is extended on
+    // a copy, which collects all of its parts; a part for an unread symbol is only noted. On a
+    // throw, pending_ still holds every part, so the call can be repeated, for example after a
+    // merge that brings the missing symbol.
+    std::map<SymbolEntry*, SymbolDef> extended;
+    std::vector<std::pair<SymbolEntry*, Part*>> waiting;
+    for (Part& part : pending_) {
         auto it = symbols_.find(part.symbol);
         if (it == symbols_.end())
             throw DocumentError(part.span.source->file + ": extend of symbol " + inQuotes(part.symbol) + ": no such symbol");
         SymbolEntry& e = it->second;
         if (!e.def) {  // added when the symbol is read
-            e.parts.push_back(std::move(part));
+            waiting.emplace_back(&e, &part);
             continue;
         }
-        // `read` is set only for parts parsed by parse(); any other part is parsed from its span
-        // now.
-        if (part.read) {
-            DocumentParser::extend(*e.def, *part.read);
-        } else {
-            DocumentParser::extend(
-                *e.def, DocumentParser::extension(*part.span.source, part.symbol, {part.span.begin, part.span.end}));
-        }
+        // The definition is copied for the symbol's first part only.
+        SymbolDef& def = extended.try_emplace(&e, *e.def).first->second;
+        addPart(def, part);
         // Names are checked again after each extension, since an extension can add names.
-        DocumentParser::checkNames(*e.def);
-    }
+        DocumentParser::checkNames(def);
+    }
+    for (auto& [e, part] : waiting) e->parts.push_back(std::move(*part));
+    // The definition keeps its address, because callers of symbol and requireSymbol may hold it.
+    for (auto& [e, def] : extended) *e->def = std::move(def);
+    pending_.clear();
+    // New placements can affect symbols other than the extended ones, so all are checked again.
+    forgetVerdicts(symbols_);
 }
 
 Document::SymbolEntry* Document::entry(const std::string& name) const {
@@ -268,19 +308,13 @@
 Document::SymbolEntry& Document::read(const std::string& name) const {
     // at throws std::out_of_range for a name that is not defined.
     SymbolEntry& e = symbols_.at(name);
+    // A stored error is thrown again on every call, without parsing again. It is tested before the
+    // definition, because a symbol that failed in verify has both.
+    if (!e.error.empty()) throw DocumentError(e.error);
     if (e.def) return e;
-    // A stored error is thrown again on every call, without parsing again.
-    if (!e.error.empty()) throw DocumentError(e.error);
     try {
         auto def = std::make_shared<SymbolDef>(DocumentParser::symbol(*e.span.source, name, {e.span.begin, e.span.end}));
-        for (const Part& part : e.parts) {
-            if (part.read) {
-                DocumentParser::extend(*def, *part.read);
-            } else {
-                DocumentParser::extend(
-                    *def, DocumentParser::extension(*part.span.source, part.symbol, {part.span.begin, part.span.end}));
-            }
-        }
+        for (const Part& part : e.parts) addPart(*def, part);
         // Names are checked only when extensions were merged in.
         if (!e.parts.empty()) DocumentParser::checkNames(*def);
         // On a throw, neither the parts nor the definition change; only the error is stored.
@@ -368,7 +402,8 @@
 }
 
 // The first call reads the symbol and checks its references and frame-1 nesting. Later calls
-// return at once through `verified`.
+// return at once through `verified`, until merge or applyExtensions changes the document and the
+// checks are due again.
 const SymbolDef& Document::verify(const std::string& name) const {
     SymbolEntry* e = entry(name);
     if (!e) throw DocumentError("symbol " + inQuotes(name) + " is not defined");
@@ -382,8 +417,9 @@
             if (SymbolEntry* done = entry(n); done && st == 2) done->acyclic = true;
     } catch (const DocumentError& err) {
         e->error = err.what();
-        // The definition is dropped and the error kept, so read throws this message from then on.
-        e->def.reset();
+        // With the error stored, read throws this message from now on. The definition stays: it
+        // holds the extensions added so far, which are needed if the error is forgotten later, and
+        // it may have been handed out before the document changed.
         throw;
     }
     e->verified = true;
@@ -393,7 +429,8 @@
 const SymbolDef& Document::requireSymbol(const std::string& name) const { return verify(name); }
 
 // Unlike requireSymbol, this returns nullptr on failure. The error is reported only on the first
-// failing call.
+// failing call, and once more if the symbol still fails when it is checked again after merge or
+// applyExtensions.
 const SymbolDef* Document::symbol(const std::string& name) const {
     SymbolEntry* e = entry(name);
     if (!e) return nullptr;
@@ -535,9 +572,11 @@
 
 std::size_t Document::symbolsRead() const {
     // Counts parsed symbols only. Reading is lazy, so this stays below symbolNames().size() until
-    // every symbol has been used.
-    return static_cast<std::size_t>(
-        std::count_if(symbols_.begin(), symbols_.end(), [](const auto& kv) { return kv.second.def != nullptr; }));
+    // every symbol has been used. A symbol that failed in verify keeps its definition but is left
+    // out, so it does not count.
+    return static_cast<std::size_t>(std::count_if(symbols_.begin(), symbols_.end(), [](const auto& kv) {
+        return kv.second.def != nullptr && kv.second.error.empty();
+    }));
 }
 
 void Document::setCurrent(std::shared_ptr<Document> d) { currentDocument() = std::move(d); }
